Running one script file under names that differ only in letter case, such as `Common.lua` and `common.lua`, records it twice, so recompiling all script files executes it twice. Such names should count as one recorded file, listed under its first spelling, so its side effects happen once.

After a run, `runFile` looks for `fileName` in the list from `runFiles()` with `std::find`, which compares strings byte for byte, and appends the name when there is no exact match. The virtual file system, however, looks names up lower-cased, so two spellings that differ only in case resolve to the same file. The list therefore distinguishes names that the lookup does not, and `recompileAllScriptFiles`, which runs every recorded name again, executes that file once per spelling. A script that registers something or increments a counter then does so twice.

I want the duplicate check to ignore letter case while the stored text stays as the caller wrote it. Lower-casing names before storing them would also remove the duplicates, but it would change what `scriptRunFiles` returns for every mixed-case name, and probably the chunk name that error messages carry on a recompile. Comparing through a small helper, `sameFileName`, keeps the first spelling and its place in the order.

The helper folds only the letters A to Z, so it does not depend on the locale. How the file system folds bytes beyond ASCII still has to be checked; names that differ in such bytes stay separate entries, as they are now, which is the safe side, because merging two different files would drop one from recompiling. A bare name and a stored path for the same file also stay separate, because they are different strings and may resolve differently after a later mount.

With an empty list, running `Common.lua` and then `common.lua` gives two entries under the present check; under the new one it gives the single entry `Common.lua`. Running `a.lua` and then `b.lua` gives two entries either way. A test should run one file under two casings, check that `scriptRunFiles` grows by one and holds the first spelling, and use a counter in the script to check that recompiling executes it once.

@@ -32,6 +32,15 @@
 std::vector<std::string>& runFiles() {
     static std::vector<std::string> files;
     return files;
+}
+
+// Whether two names differ at most in the case of their ASCII letters: the virtual file system
+// looks names up lower-cased, so such names are one file.
+bool sameFileName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) {
+               return lower(x) == lower(y);
+           });
 }
 
 int g_callDepth = 0;
@@ -332,7 +341,12 @@
     }
     file->release();
     std::vector<std::string>& files = runFiles();
-    if (std::find(files.begin(), files.end(), fileName) == files.end()) files.emplace_back(fileName);
+    // Recorded once, as first spelled: recompiling must not run a file again for each spelling.
+    const std::string name = fileName;
+    const bool recorded = std::any_of(files.begin(), files.end(), [&name](const std::string& known) {
+        return sameFileName(known, name);
+    });
+    if (!recorded) files.push_back(name);
     return result;
 }
 
